With a target frame rate set, the loop runs slower than asked. Each wait is measured from when the current frame really began, so a sleep that runs over, or a frame slightly past its budget, pushes every later frame back and the lost time is never recovered. Over many frames the average rate should match the target, with a slightly late frame followed by a shorter wait. A long stall must not cause a burst of rushed frames. After an early wake-up, a hurried frame, an idle wait or unpaced running, timing should start afresh from the next frame.

Pace computes budget as 1.0 / fps and spent as the time since frameStart_, and it sleeps for budget - spent when that is positive. frameStart_ is sampled at the top of Frame, so it already includes whatever delay the previous sleep added. Each frame therefore gets a full budget counted from its real start, and nothing remembers when it should have started.

That matters because wait_for promises to sleep at least the requested time, not exactly that time. The thread usually wakes a little late, and the loop needs a moment to get back into Frame. Every such delay is added to the total. The error always goes the same way, so the real rate sits below Application::targetFrameRate even when the work fits easily into the budget.

Take 50 frames per second, so a budget of 20 ms, with 5 ms of work and a sleep that overruns by 1 ms. Today the frames start at 0, 21, 42 and 63 ms, and frame fifty-one starts at 1050 ms instead of 1000. If each frame is timed against the moment it was due, the starts become 0, 21, 41 and 61 ms, and frame fifty-one starts at 1001 ms. The single millisecond of overrun stays, but it no longer adds up.

So the loop has to remember a due time. When Pace finishes a normal wait, it records when the next frame was meant to start. Frame then compares its actual start with that due time and keeps the difference as lateness. The next due time is the frame's start minus that lateness plus the budget, which is the previous due time plus one budget.

Two alternatives come to mind. One is to subtract a fixed margin from every sleep, but the overrun depends on the machine and its load, so any constant is wrong somewhere. The other is to sleep for most of the time and spin for the rest. That gives tighter starts but burns a core in a loop that otherwise goes to some trouble to sleep, and it still does not recover a frame that overran. Carrying the lateness forward handles both causes with arithmetic alone.

The carry needs a limit. Suppose a frame at 50 fps stalls for 60 ms. Its due time was 20 ms, so the next frame starts 40 ms late, and an unlimited carry would make the loop run without waits until it caught up. I allow at most a quarter of the budget, which is 5 ms here. The 40 ms is dropped, and the next due time is 60 + 20 = 80 ms, exactly what the present code gives. A frame that takes 23 ms is different: the next one is 3 ms late, within the limit, so the one after it is due at 40 ms rather than 43.

A quarter is a judgement. It is 5 ms at 50 fps and a little over 4 ms at 60, which should cover ordinary sleep overrun and a slightly heavy frame. It also bounds the visible effect, since a single gap between frames shrinks by at most a quarter of the budget. Lateness over the limit is dropped entirely rather than cut down to it, because after a real stall the old schedule has no meaning.

Some waits must not leave a due time behind. When Wake ends a timed wait early, the next frame begins ahead of its slot. Keeping the old slot would stretch the following wait well past one budget, so the schedule restarts and that frame is timed from its own start, as it is now. The resource loader calls Wake when a load finishes, so this case is common. wait_for with a predicate already returns whether the flag was set, which is all Pace needs to tell the two endings apart.

Hurry is similar: the loading code uses it to get the next frame at once, and that frame again starts ahead of any slot. The idle branch waits for at least kIdleTickSeconds or until something happens, so its end has no relation to the frame rate. Both restart the schedule. The return for the manual clock or a non-positive fps restarts it as well, so a due time from a paced stretch cannot survive into a later one.

Frame consumes the due time as soon as it has read it. The test harness drives Frame and Pace itself, so Frame may well run several times without a Pace in between. In that case the second Frame finds no due time and counts as on time. A start that appears to come before its due time, from rounding for instance, also counts as zero lateness, so the carry can only shorten a wait.

Init needs one more line. It calls Time::Reset, which restarts the real clock, so a due time recorded by an earlier loop object would be measured on a different time base. The state is shared between loop objects through the static LoopState, so I clear the schedule right there. The activity flags keep their present lifetime, because resetting them is a separate question that this change does not need.

The due time and the lateness have to live in this file, since the header stays as it is, and LoopState already holds the other pacing flags. Adding two more loose fields would make Pace harder to follow, so I group awake, hurry and the schedule into a FramePacer. The mutex, the condition variable, the woken flag and the event hooks go into a WakeSignal. Pace currently writes the same wait_for call twice, and one SleepFor that reports whether it was cut short replaces both. The locking stays as it is: the flag is set under the mutex, the notification follows, and then wakeFromEvent is called if hooks are present.

The order of decisions in Pace also stays. quietFrames_ is updated first, both flags are consumed before the early return, hurry takes priority over idling, and the wake flag is cleared at the end of a paced call only. The idle duration is still the larger of the remaining budget and kIdleTickSeconds, measured from frameStart_ without any carry. KeepAwake, Hurry and Wake keep their signatures and meaning for their callers.

A test should use the real clock, the null backend and a low rate so the margins are wide. At 5 fps the budget is 200 ms and the limit 50 ms. If the first frame works for 240 ms and the second does almost nothing, the Pace after the second should return near 400 ms from the first start, where the present code gives about 440. A second case with a first frame of 400 ms should still leave a full 200 ms for the next one, which pins the limit. A third should call Wake before a Pace and check that the following frame gets its whole budget again.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame: Init applies the options and starts a backend, Run repeats Frame
  * and Pace, and Shutdown takes things down again. Registered systems, backends and the wake-up
  * flags sit in one static LoopState shared by loop objects, and only one loop may be current at a
- * time. Pace sleeps away the rest of a frame, or waits longer once several frames pass without
- * activity. Wake ends such a wait early.
+ * time. Pace keeps the frames on a schedule of due times at the target rate, so that a late start
+ * shortens the next wait, or waits longer once several frames pass without activity. Wake ends
+ * either wait early.
  */
 #include "engine/core/engine_loop.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,18 +34,81 @@
     Phase phase;
     std::function<void()> fn;
 };
+// What Pace knows about the frames: whether anything is going on, and when the next one is due.
+// Used on the loop's thread only.
+struct FramePacer {
+    // The share of a frame's budget that a late start may take off the next wait. Anything later
+    // is a stall, which is forgotten instead of being made up for with a burst of short frames.
+    static constexpr double kMaxCarriedShare = 0.25;
+
+    bool awake = true;  // activity seen this frame
+    bool hurry = false;
+    std::optional<double> due;  // when the next frame should begin; empty without a schedule
+    double late = 0;            // how long after its due time the current frame began
+
+    // The next frame counts as on time, whenever it begins.
+    void Restart() {
+        due.reset();
+        late = 0;
+    }
+    // Uses up the due time, so a second Frame without a Pace in between starts a new schedule.
+    void BeginFrame(double now) {
+        late = due ? std::max(now - *due, 0.0) : 0.0;
+        due.reset();
+    }
+    // Counts from when the frame was due rather than from when it began, so that small delays do
+    // not add up over many frames.
+    double NextDue(double frameStart, double budget) const {
+        const double carried = late <= budget * kMaxCarriedShare ? late : 0.0;
+        return frameStart - carried + budget;
+    }
+};
+
+// Lets any thread end a wait of the loop.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+    std::atomic<BackendHooks*> eventHooks{nullptr};  // the running backend's, when it can wait for events
+
+    void Raise() {
+        {
+            // Setting the flag under the mutex keeps a wake-up from slipping in between the
+            // waiter's check and its sleep. The flag also lasts until Pace clears it, so a Wake
+            // during Frame cuts the next timed wait short.
+            std::lock_guard lock(mutex);
+            raised = true;
+        }
+        changed.notify_all();
+        if (BackendHooks* hooks = eventHooks.load()) hooks->wakeFromEvent();
+    }
+    // Returns true when the signal ended the sleep early or was raised before it.
+    bool SleepFor(double seconds) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return raised; });
+    }
+    // The idle wait: input ends it too when the backend can wait for events.
+    void WaitForActivity(double seconds) {
+        if (BackendHooks* hooks = eventHooks.load()) {
+            hooks->waitForEvent(seconds);
+        } else {
+            SleepFor(seconds);
+        }
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        raised = false;
+    }
+};
+
 struct LoopState {
     std::vector<System> systems;
     EngineLoop::SystemId nextId = 1;
     int running = 0;  // inside RunSystems: removal only clears the slot
     std::map<std::string, BackendHooks> backends;
     EngineLoop* current = nullptr;
-    bool awake = true;  // activity seen this frame
-    bool hurry = false;
-    std::mutex wakeMutex;
-    std::condition_variable wakeUp;
-    bool woken = false;
-    std::atomic<BackendHooks*> eventHooks{nullptr};  // the running backend's, when it can wait for events
+    FramePacer pacer;
+    WakeSignal wake;
 };
 LoopState& S() {
     static LoopState s;
@@ -107,6 +172,7 @@
     Time::SetManualStep(1.f / 60.f);
     Time::Reset();
     Time::SetTimeScale(1);
+    S().pacer.Restart();  // a due time from an earlier run belongs to the old clock
     Screen::SetSize(options.width, options.height);
 
     backend_ = options.backend.empty() ? "null" : options.backend;
@@ -120,9 +186,9 @@
             Status st = hooks.init(options);
             if (!st) return Status::Fail("the " + backend_ + " backend did not start: " + st.error());
         }
-        // Both hooks are required because Pace and Wake call them without another check. The
+        // Both hooks are required because WakeSignal calls them without another check. The
         // pointer stays valid since map nodes do not move.
-        if (hooks.waitForEvent && hooks.wakeFromEvent) S().eventHooks = &hooks;
+        if (hooks.waitForEvent && hooks.wakeFromEvent) S().wake.eventHooks = &hooks;
     }
     frames_ = 0;
     quietFrames_ = 0;
@@ -137,6 +203,7 @@
 void EngineLoop::Frame() {
     // Taken before any work, so Pace subtracts the whole frame from its budget.
     frameStart_ = Time::realtimeSinceStartup();
+    S().pacer.BeginFrame(frameStart_);
     Time::BeginFrame();
     ObjectSystem::BeginFrame();
     FrameHooks::RunAll();
@@ -158,51 +225,49 @@
 // Holds for one frame, as Pace clears the flag; ongoing activity has to call it again each frame.
 // Unlike Wake, this and Hurry write plain bools without a lock, so they belong on the loop's
 // thread.
-void EngineLoop::KeepAwake() { S().awake = true; }
+void EngineLoop::KeepAwake() { S().pacer.awake = true; }
 void EngineLoop::Hurry() {
-    S().awake = true;
-    S().hurry = true;
-}
-
-void EngineLoop::Wake() {
-    auto& s = S();
-    {
-        // Setting the flag under the mutex keeps a wake-up from slipping in between the waiter's
-        // check and its sleep. The flag also lasts until Pace clears it, so a Wake during Frame
-        // cuts the next timed wait short.
-        std::lock_guard lock(s.wakeMutex);
-        s.woken = true;
-    }
-    s.wakeUp.notify_all();
-    if (BackendHooks* hooks = s.eventHooks.load()) hooks->wakeFromEvent();
-}
+    auto& pacer = S().pacer;
+    pacer.awake = true;
+    pacer.hurry = true;
+}
+
+void EngineLoop::Wake() { S().wake.Raise(); }
 
 void EngineLoop::Pace() {
     auto& s = S();
-    quietFrames_ = s.awake ? 0 : quietFrames_ + 1;
-    s.awake = false;
-    const bool hurry = std::exchange(s.hurry, false);
+    auto& pacer = s.pacer;
+    quietFrames_ = pacer.awake ? 0 : quietFrames_ + 1;
+    pacer.awake = false;
+    const bool hurry = std::exchange(pacer.hurry, false);
     const int fps = Application::targetFrameRate();
-    if (Time::IsManualClock() || fps <= 0) return;
+    if (Time::IsManualClock() || fps <= 0) {
+        pacer.Restart();
+        return;
+    }
     const double budget = 1.0 / fps;
-    const double spent = Time::realtimeSinceStartup() - frameStart_;
+    const double now = Time::realtimeSinceStartup();
     if (hurry) {
-        // no wait
+        // No wait, and the next frame begins ahead of any schedule.
+        pacer.Restart();
     } else if (quietFrames_ >= kQuietFrames) {
-        // Nothing moves: wait for the player (or a finished job) instead of ticking.
-        const double wait = std::max(budget - spent, kIdleTickSeconds);
-        if (BackendHooks* hooks = s.eventHooks.load()) {
-            hooks->waitForEvent(wait);
+        // Nothing moves: wait for the player (or a finished job) instead of ticking. Such a wait
+        // ends at no particular time, so the next frame starts a new schedule.
+        const double spent = now - frameStart_;
+        s.wake.WaitForActivity(std::max(budget - spent, kIdleTickSeconds));
+        pacer.Restart();
+    } else {
+        const double due = pacer.NextDue(frameStart_, budget);
+        const bool cutShort = now < due && s.wake.SleepFor(due - now);
+        if (cutShort) {
+            // The next frame comes early; holding on to its due time would make the wait after
+            // it longer than one frame.
+            pacer.Restart();
         } else {
-            std::unique_lock lock(s.wakeMutex);
-            s.wakeUp.wait_for(lock, std::chrono::duration<double>(wait), [&] { return s.woken; });
+            pacer.due = due;
         }
-    } else if (spent < budget) {
-        std::unique_lock lock(s.wakeMutex);
-        s.wakeUp.wait_for(lock, std::chrono::duration<double>(budget - spent), [&] { return s.woken; });
-    }
-    std::lock_guard lock(s.wakeMutex);
-    s.woken = false;
+    }
+    s.wake.Clear();
 }
 
 void EngineLoop::Run() {
@@ -227,7 +292,7 @@
     detail::RoutineScheduler::Main().Clear();
     SceneManager::Reset();
     // Unset before the backend's own shutdown, so a later Wake finds no hooks to call.
-    S().eventHooks = nullptr;
+    S().wake.eventHooks = nullptr;
     if (auto it = S().backends.find(backend_); it != S().backends.end() && it->second.shutdown) it->second.shutdown();
     if (S().current == this) S().current = nullptr;
 }
